The reward ladder stops asking for adverts when an advert's completion is lost. Later claims still pay, but none of them requests another advert until the player closes the panel. An open ladder should recover by itself: once a request has gone unanswered for a minute and a half of real time, the next claim below the limit should ask again. A late completion must not disturb this. If a newer request has been made since, including after closing and reopening, the older completion should not let yet another advert be requested. Payments, placements and claim counting stay as they are.

`StartAdSequence` is the place where a claim turns into a rewarded advert request. It returns early if `isAdLimitReached_` or `isCoolDown_` is set, otherwise it sets `isCoolDown_` and calls `Show` on the ad manager. On the request path, the flag goes down again in the completion callback. The comment above the method admits the consequence: if the completion never comes, later claims pay but ask for no advert.

A missing completion is not exotic. The method itself has one path that guarantees it, because `if (!ads) return;` comes after the flag is raised. A rewarded video that fails to load, or that the player dismisses early, probably ends the same way, although that depends on the ad manager and still has to be checked. `Close` clears the flag, so leaving the ladder and coming back repairs it, but a player who keeps claiming in the open panel never triggers that repair.

There is a second weakness in the callback. It clears `isCoolDown_` without knowing which request it belongs to. Suppose a claim asks for an advert, the player closes the panel, reopens it and claims again. Two requests have now been made. When the first completion arrives, it clears the flag that the second request raised, so a third claim asks for a third advert while the second is still pending. Letting requests expire would make such overlaps more common, so I want to solve both problems together.

For the expiry I need the moment of the last request, and for the callback I need an identity for each request. A small `AdvertRequest` class in the anonymous namespace holds both: `Begin` stores the current time and returns a new number, `IsOverdue` compares the elapsed time with `kAdvertWait`, and `IsLatest` compares numbers. The natural alternative is a pair of private members on the panel, but that changes the class declaration for something only this method uses. The screen hub holds a single `removeRewardPanel`, so one record for the file is enough.

I considered clearing the flag straight away when there is no ad manager. That covers only one of the ways a completion can be lost, and it would make every claim retry immediately. I also considered ignoring `isCoolDown_` entirely, but then quick claims would stack adverts on top of each other, which is what the flag exists to prevent. A time limit keeps the protection and bounds how long it can last.

The clock is `std::chrono::steady_clock`. It never runs backwards, and it does not depend on the game's time scale, so a paused or slowed game does not stretch the wait. The idle offer this ladder belongs to also runs its cooldowns on real time, so the two behave alike. I choose 90 seconds because a rewarded video is normally finished well before that. If one does run longer, it probably covers the screen, so the claim button cannot be pressed in the meantime anyway.

Take an open ladder whose first advert is never answered. The first claim moves the index to 1 and asks for `watch_remove_reward_1`. A second claim 40 seconds later pays and asks for nothing, both today and afterwards. A third claim arrives 100 seconds after the first. Today `isCoolDown_` is still true, so the method returns. With the expiry, 100 seconds is past the 90-second limit, so the method goes on and requests `watch_remove_reward_3`, because the suffix comes from `currentRewardIndex_` at that moment.

Now take the overlap. Say the claim before closing gets request number 1 and the claim after reopening gets number 2. When completion 1 arrives, the present callback sets `isCoolDown_` to false. The new callback still refreshes the rows, but `IsLatest(1)` is false, so the flag stays up and the next claim within the limit asks for nothing. When completion 2 arrives, `IsLatest(2)` is true and the flag goes down as usual.

The order inside `StartAdSequence` matters. The number has to be taken before `Show`, together with the flag, because a completion may run inside `Show` itself. In that case the captured number equals the latest one and the flag is cleared correctly. Taking it before the check for a missing ad manager also means that this path gets a start time, so it too is retried after 90 seconds instead of being blocked.

If the second request is the one that gets lost while the first completes late, the flag stays up longer than it strictly needs to. That wait is bounded by the same 90 seconds, so I accept it. The expiry is evaluated only when a claim reaches this method, which means `isCoolDown()` keeps returning true after the limit has passed until a new request is answered or the flag is cleared elsewhere. I prefer that to adding a per-frame check for a value that matters only at a claim.

The limit check stays first and is independent of time, so a ladder that has reached its limit requests nothing however old the last request is. The default time in the record is never read by mistake, because `IsOverdue` is consulted only when `isCoolDown_` is true, and the flag is raised right next to `Begin`. Three comments have to follow the behaviour: the summary at the top, the one above `StartAdSequence`, and the one in `Close`, where a late completion now deserves a word.

A test can pin most of this without waiting. Two claims in quick succession with the completion held back must produce one request. Claim, close, reopen and claim must produce two requests, and delivering the first completion must leave `isCoolDown()` true, while delivering the second must make it false. A completion delivered inside `Show` must also leave it false. The expiry itself reads the real clock, so covering it takes a genuine wait of 90 seconds, which belongs in a manual check.

@@ -3,10 +3,13 @@
  * offer; OnClaim then counts the claim, pays the current row, advances the index and calls
  * StartAdSequence. Close returns to the idle offer, while the claim that reaches MAX_ADS goes
  * through EndAtLimit and finishes that offer. isCoolDown_ keeps a second advert from being
- * requested while one is pending, but it does not block claims.
+ * requested while one is pending, but it does not block claims. A request that has gone unanswered
+ * for kAdvertWait no longer holds the next one back, and only the latest request's completion
+ * clears the flag.
  */
 #include "services/idle/RemoveRewardPanel.h"
 
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,6 +46,41 @@
 IdleInterPanel* IdleOffer() {
   const UIManager* hub = UIManager::Instance();
   return hub ? hub->idleInterPanel.Get() : nullptr;
+}
+
+// How long an unanswered advert request holds back the next one. A rewarded video is normally over
+// well before this, so a completion still missing by then is taken as lost.
+constexpr std::chrono::seconds kAdvertWait{90};
+
+// The ladder's latest advert request: when it was made, and a number that tells its completion
+// from the completion of an older request.
+class AdvertRequest {
+ public:
+  // Records a new request and gives back its number.
+  int Begin() {
+    askedAt_ = Clock::now();
+    return ++number_;
+  }
+
+  // Measured in real time, so a paused or slowed game does not stretch the wait. Means something
+  // only after a Begin.
+  bool IsOverdue() const { return Clock::now() - askedAt_ >= kAdvertWait; }
+
+  // False once a newer request has been made.
+  bool IsLatest(int number) const { return number == number_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point askedAt_;
+  int number_ = 0;
+};
+
+// The screen hub holds one ladder, so one record serves. It outlives the panel, so a number is not
+// used again when the town is loaded anew.
+AdvertRequest& LatestRequest() {
+  static AdvertRequest request;
+  return request;
 }
 
 }  // namespace
@@ -152,12 +190,15 @@
   else SetPlayerFrozen(false);
 }
 
-// With no advert to show the completion never comes, so later claims pay but ask for none.
+// With no advert to show the completion never comes. Later claims then pay but ask for none until
+// the request is overdue; the first claim after that asks again.
 void RemoveRewardPanel::StartAdSequence() {
-  if (isAdLimitReached_ || isCoolDown_) return;
-  // Set before the request, so a completion that ran during Show would still leave the flag
-  // cleared.
+  if (isAdLimitReached_) return;
+  if (isCoolDown_ && !LatestRequest().IsOverdue()) return;
+  // Both set before the request, so a completion that ran during Show would count as the latest
+  // and still leave the flag cleared. Without an ad manager the wait starts here as well.
   isCoolDown_ = true;
+  const int request = LatestRequest().Begin();
   ShowAdsLeft();
   Kelt::Ads::AdManager* ads = Kelt::Ads::AdManager::Instance();
   if (!ads) return;
@@ -167,19 +208,22 @@
   // OnClaim has already advanced the index, so the first claim asks for watch_remove_reward_1.
   ads->Show(
       Kelt::Ads::AdsType::Rewarded,
-      [self] {
+      [self, request] {
         RemoveRewardPanel* panel = self.Get();
         if (!panel) return;
         panel->RefreshRows();
-        panel->isCoolDown_ = false;
+        // A late completion of an older request leaves the flag to the newer one, which may still
+        // be pending.
+        if (LatestRequest().IsLatest(request)) panel->isCoolDown_ = false;
       },
       kPlacementPrefix + std::to_string(currentRewardIndex_));
 }
 
 void RemoveRewardPanel::Close() {
   engine::Log::Info("Close called.");
-  // Clearing the flag lets a claim after reopening ask for an advert again, even if the last
-  // completion never came.
+  // Clearing the flag lets a claim after reopening ask for an advert again at once, even if the
+  // last completion never came. Should it still come after that claim, it is no longer the latest
+  // request's and does not clear the flag.
   isCoolDown_ = false;
   Hide();
   // A plain Show brings the offer back as it was left, without a second countdown or interstitial.
